The random arithmetic queries read oracle_numbers only as a whole. One row there overflows whenever something positive is added to j, and another fails whenever something is divided by i, so many such queries can only expect an error, and the values of the good rows are never compared. Let some runs read the table through a random WHERE, sometimes with two conditions joined by AND, with expectations that cover exactly the rows that pass. Aggregates should occur there too. At least one row must always pass. A seed must stay reproducible, though it may bring different queries than today.

ChooseSource picks one of three sources for a run of queries: a fresh UNION, mNothing, or mNumbers. When it picks mNumbers, every query of the run reads the whole of oracle_numbers, because nothing in ChooseSource narrows the rows. The generator therefore never produces a WHERE on the table.

This matters because of what the table holds. The comment above table.rows says that the third row has the largest int in j, so adding anything positive to j overflows there. The fourth row has 0 in i, so dividing by i fails there. On the server one failing row makes the whole statement fail, and an Answer is either a column of values or an error. An expression that works on most rows but fails on one of these two is therefore only ever checked for its error number.

Take j + 1 as an example. Over the whole table, the third row computes 2147483647 + 1, which is past the end of int, so the expected answer is error 8115. The first row has -2 in j and would give -1, but that value never reaches a comparison. If the same expression is read under WHERE j < 100, the third row drops out and the first row's -1 is actually compared.

A filter fits the existing structure without any change to ReferenceSource. Its text is documented as everything behind the select list, FROM included, its rows are what expressions are evaluated on, and its order is kept apart. A filtered table is then just another source: the table's text with WHERE and the condition appended, the same order and columns, and only the rows that pass. Behind puts the order after the text, so ORDER BY o lands after the WHERE, where SQL requires it. The test groups waiting queries by Behind, so queries under different conditions are not selected together.

The main design question is how to decide whether a comparison holds. I could convert both sides with Reference::CommonType and Reference::Convert and compare the units, but that would put a second copy of the comparison rules into the generator. Expressions::Case already evaluates left sign right by the reference's rules, so Compared builds a CASE that yields 1 where the comparison holds and 0 otherwise, and evaluates it on every row. The CASE serves only to judge the rows. The statement itself contains the plain comparison.

NULL comes out right in this approach as well. A WHERE drops a row whose comparison is unknown, and a CASE sends an unknown condition to its ELSE branch. For the last row, which is NULL throughout, j < 100 is unknown, so the CASE gives 0 and the row is left out. Joining two conditions with AND keeps this safe, since treating unknown as false cannot change which rows pass as long as there is no NOT.

Expressions::Case is documented as never comparing floats, so both sides go through WithoutFloat, just as NULLIF and CASE operands do. Column f then appears in the condition as a cast to decimal(18,4). Such a cast can fail, for instance when Leaf draws the literal 1e300. In that case the CASE yields an outcome that is not a value, Compared returns nothing, and another condition is drawn. I want conditions that never fail themselves, because otherwise a whole run would expect the same error.

I also want IS NULL and IS NOT NULL, since no comparison can ever select the NULL row. With i IS NULL only the last row remains, and a SUM over i there has nothing but NULL to add, which the server answers with NULL. These checks need no rules about types. NullCheck evaluates the column and asks the outcome whether it is NULL. I give IS NULL only one chance in ten, because a run over a single row of NULLs says little about arithmetic.

A condition that no row meets has to be rejected. Examples are i > i, or a comparison with a NULL literal. Without an aggregate such a query brings no rows, and AskColumns gives a single answer for that instead of one per column, so a batch of queries could not be matched to its answers. Over no rows an aggregate is always 0 or NULL whatever the expression is, so little is lost. ChooseSource therefore draws until Filtered leaves at least one row. Such conditions are common, for example column IS NOT NULL, so I expect the loop to end quickly.

Make also needs attention. It allows an aggregate only when mSource is the very pointer mNumbers, and a filtered table is a new object, so aggregates would silently never occur over it. Testing for "not mNothing" instead would also bring aggregates over the UNION, which is a different extension. I ask instead whether the source's text starts with the text of mNumbers. That holds for the whole table and for each filtered one, but not for the UNION, whose FROM opens a parenthesis, nor for mNothing, whose text is empty.

The drawing itself has to happen inside a member function, because Below, OneOf and Leaf are private and the header stays as it is. I put it into a lambda in ChooseSource and keep everything that draws nothing in free functions. At that point mSource is still mNumbers, so Leaf can also return a column, and conditions such as i < j arise. The sign is drawn in its own statement before the leaf, so the order of draws does not depend on the compiler and a seed stays reproducible.

For the proportions, I leave the quarter of runs for the UNION and the quarter for mNothing alone and filter half of the runs that go to the table. A filtered run gets a length of 10, between the 4 of the UNION and the 40 of the whole table. Each condition brings its own statements, so 40 queries on one condition would give too little variety, while 4 would cost many round trips for few expressions. The extra draws mean that a given seed brings a different sequence than it does now. The header promises only that a seed always brings the same queries, and that still holds.

One point still has to be checked: the embedded engine must answer these WHERE clauses by the same rules. It is already asked the same kind of comparison inside CASE, so I expect no surprise there. A disagreement would be a genuine finding of the oracle and not a fault of the generator.

The present test already compares whatever Next returns with the database, so filtered queries are covered as soon as they are generated. A more focused test could walk through a few hundred queries of one seed and check that some statements contain WHERE, that some of those carry an aggregate, and that no filtered query without an aggregate expects an empty list of values unless it expects an error. The existing check that two generators with equal seeds agree is the right guard for reproducibility.

@@ -1,6 +1,7 @@
 /*
  * Generates random arithmetic queries and predicts what the server answers to each: over the fixed
- * table oracle_numbers, over a two-row UNION ALL of literal expressions, or over no table at all.
+ * table oracle_numbers, whole or filtered by a random WHERE, over a two-row UNION ALL of literal
+ * expressions, or over no table at all.
  * RandomStatements picks a source for a run of queries. It grows an expression tree of random
  * depth from columns, literals, operations, casts, COALESCE, NULLIF and CASE, and now and then
  * wraps the tree in an aggregate. Each ReferenceQuery evaluates its expression on every row of its
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -48,7 +50,9 @@
     // below.
     for (size_t i = 0; i < columns.size(); ++i)
         table.columns.push_back(Expressions::Column(columns[i].first, columns[i].second, i));
-    // The third row holds the largest int in j, so adding anything positive to j overflows there.
+    // The third row holds the largest int in j, so adding anything positive to j overflows there. The
+    // fourth holds 0 in i, so dividing by i fails there. A filter can leave out either of them. The
+    // last row is NULL throughout, so no comparison holds for it.
     table.rows = {
         {Exact("1"), Exact("3"), Exact("-2"), Exact("3000000000"), Exact("1250"), Exact("12345"),
          Exact("1000000"), Real(0.5)},
@@ -60,6 +64,63 @@
         ReferenceRow(columns.size()),
     };
     return std::make_shared<ReferenceSource>(std::move(table));
+}
+
+/// What a WHERE asks of a table's rows.
+struct Condition {
+    QString text;
+    /// For each row of the table, in its order, whether the WHERE lets it pass.
+    std::vector<bool> holds;
+};
+
+/// `left sign right`, neither of them a float; sign is one of = < >. Nothing where the comparison fails on
+/// a row or the rules do not tell what comes of it.
+std::optional<Condition> Compared(char sign, const Pointer& left, const Pointer& right,
+                                  const std::vector<ReferenceRow>& rows) {
+    // A CASE compares as a WHERE does, and it too takes the unknown that a NULL brings for false. It
+    // only judges the rows here; the statement holds the bare comparison.
+    const Pointer yes = Expressions::Literal(u"1"_s, NumberType::Int(1), Exact("1"));
+    const Pointer no = Expressions::Literal(u"0"_s, NumberType::Int(1), Exact("0"));
+    const Pointer judge = Expressions::Case(sign, left, right, yes, no);
+    Condition condition;
+    condition.text = u"%1 %2 %3"_s.arg(left->Text(), QString(1, QLatin1Char(sign)), right->Text());
+    for (const ReferenceRow& row : rows) {
+        const Outcome outcome = judge->Evaluate(row);
+        if (!outcome.IsValue())
+            return std::nullopt;
+        condition.holds.push_back(!outcome.number.units.IsZero());
+    }
+    return condition;
+}
+
+/// `column IS NULL`, or `column IS NOT NULL`.
+Condition NullCheck(const Pointer& column, bool wantsNull, const std::vector<ReferenceRow>& rows) {
+    Condition condition;
+    condition.text = column->Text() + (wantsNull ? u" IS NULL"_s : u" IS NOT NULL"_s);
+    for (const ReferenceRow& row : rows)
+        condition.holds.push_back(column->Evaluate(row).IsNull() == wantsNull);
+    return condition;
+}
+
+/// Both conditions joined by AND; nothing where one of them is missing.
+std::optional<Condition> Both(std::optional<Condition> first, const std::optional<Condition>& second) {
+    if (!first || !second)
+        return std::nullopt;
+    first->text += u" AND "_s + second->text;
+    for (size_t i = 0; i < first->holds.size(); ++i)
+        first->holds[i] = first->holds[i] && second->holds[i];
+    return first;
+}
+
+/// The table with only those rows that the condition lets pass, in the same order.
+std::shared_ptr<const ReferenceSource> Filtered(const ReferenceSource& table, const Condition& condition) {
+    ReferenceSource source{table.text + u" WHERE "_s + condition.text, table.order, table.columns, {},
+                           table.errors};
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        if (condition.holds[i])
+            source.rows.push_back(table.rows[i]);
+    }
+    return std::make_shared<ReferenceSource>(std::move(source));
 }
 
 /// A literal's digits count otherwise than an int's where it meets decimals; as an int it is none any more.
@@ -320,15 +381,17 @@
     }
 }
 
-// The depth runs from 1 to 4. An aggregate is added only over the numbers table, and there only
-// when Below(5) is 0. SUM and AVG are listed twice, so each is twice as likely as MIN, MAX or
-// COUNT.
+// The depth runs from 1 to 4. An aggregate is added only over the numbers table, whole or filtered,
+// and there only when Below(5) is 0. SUM and AVG are listed twice, so each is twice as likely as
+// MIN, MAX or COUNT.
 ReferenceQuery RandomStatements::Make() {
     constexpr int kDepth = 4;
     if (mLeft-- <= 0)
         ChooseSource();
     const Pointer expression = Expression(1 + Below(kDepth));
-    if (mSource != mNumbers || Below(5) > 0)
+    // The text of a filtered table begins with that of the whole one; no other source's text does.
+    const bool isOverNumbers = mSource->text.startsWith(mNumbers->text);
+    if (!isOverNumbers || Below(5) > 0)
         return {mSource, expression, ReferenceQuery::Aggregate::None};
     const auto aggregate = OneOf(std::vector{ReferenceQuery::Aggregate::Sum, ReferenceQuery::Aggregate::Sum,
                                              ReferenceQuery::Aggregate::Avg, ReferenceQuery::Aggregate::Avg,
@@ -337,14 +400,42 @@
     return {mSource, Countable(expression), aggregate};
 }
 
-// A quarter of the runs are a fresh UNION used for 4 queries. Another quarter use no table and
-// half use the numbers table, each of those for 40 queries.
+// A quarter of the runs are a fresh UNION used for 4 queries. Another quarter use no table, for 40
+// queries. The other half use the numbers table: every second of those runs reads it whole for 40
+// queries, the others read it through a fresh WHERE for 10.
 void RandomStatements::ChooseSource() {
     constexpr int kRun = 40;
+    constexpr int kFilteredRun = 10;
     constexpr int kShortRun = 4;
     const int chance = Below(4);
     mSource = chance == 0 ? MakeUnion() : chance == 1 ? mNothing : mNumbers;
     mLeft = chance == 0 ? kShortRun : kRun;
+    if (mSource != mNumbers || Below(2) > 0)
+        return;
+    // Out of 10: IS NULL 1, IS NOT NULL 2, a comparison 7. The source is still the whole table, so
+    // Leaf may bring another column to compare with.
+    const auto draw = [this]() -> std::optional<Condition> {
+        const Pointer column = OneOf(mNumbers->columns);
+        const int form = Below(10);
+        if (form < 3)
+            return NullCheck(column, form == 0, mNumbers->rows);
+        const char sign = OneOf(std::vector{'=', '<', '>'});
+        return Compared(sign, WithoutFloat(column), WithoutFloat(Leaf()), mNumbers->rows);
+    };
+    for (;;) {
+        std::optional<Condition> condition = draw();
+        if (Below(3) == 0)
+            condition = Both(condition, draw());
+        if (!condition)
+            continue;
+        const std::shared_ptr<const ReferenceSource> filtered = Filtered(*mNumbers, *condition);
+        // Without a row there is no value to compare, and no answer for each of several columns.
+        if (filtered->rows.empty())
+            continue;
+        mSource = filtered;
+        mLeft = kFilteredRun;
+        return;
+    }
 }
 
 // mSource is set to mNothing first, so Leaf draws no column: the two inner selects have no table
